Lanes takes too little account of whether the team is sharing. In a job that is not shared, lanes that take the same step are still cut into parts for every member, so the caller makes many narrow calls where the plan's `most` would allow a few wide ones. And a caller that has to wait does not look whether the team has changed its mind; it looks only after a task of its own. Please let unshared jobs use the full width the plan allows, and let a waiting caller leave soon after the sharing state changes. Shared jobs keep their present task widths.

`Begin` records in `shared_` whether the team would share the job that is about to start. The only use that `Work` makes of it is the comparison after a task: if the caller finds that `team_.WouldShare()` no longer equals `shared_`, it sets `leaving_` and every member stops claiming. Two other decisions depend on the same fact and ignore it, namely how wide a task may be and what a waiting caller does.

The first is the width limit in `FurthestBack`. It is `std::min(plan_.most, all / team_.Members())`, where `all` is the width of the lanes that lack the same step. Dividing by the number of members makes sense when other members are there to take the rest. When the job is not shared, the team runs it as a plain loop, so the caller takes every part itself and the division only produces more and narrower calls to `follow`.

Take five free lanes of width 4 that lack the same step, a team of two, and a `most` of 16. Under the present line the limit is 20 / 2 = 10, so the first task takes two lanes. After that 12 is left and the limit is 6, which allows one lane; the last two lanes go one at a time as well. That makes four calls for one step. With eight members the limit is 20 / 8 = 2, and each of the five lanes is taken alone.

If an unshared job uses `plan_.most` directly, the same five lanes give a task of four lanes, because 16 is not above the limit and 20 is. The fifth lane follows alone, so there are two calls, whatever the size of the team. A shared job with two members still gets the limit 10 and still starts with two lanes.

I considered testing for a team of one member instead of looking at `shared_`. That would miss the case that matters, since with one member the division changes nothing. The interesting case is a larger team that works alone for a while because its cores are wanted elsewhere or because sharing did not pay, and there `Members()` stays as large as ever. `shared_` is the only value in these lines that tells the two situations apart.

The second decision is in `Wait`. A caller that finds nothing to claim spins, then sleeps, and wakes every `kLook` to call `whileWaiting`. It never asks the team anything during that time. When `Wait` returns, `Work` goes straight back to `Claim`, so the caller may start another task, and only after that task does it compare the sharing state.

Suppose the caller sleeps while another member holds the lane it needs for 40 ms, and the team stops wanting to share after 5 ms. At present the caller sleeps until some lane changes, claims again if it can, and leaves only after that further task. Other members that are free can go on claiming in the meantime. With a look at each wake-up, the caller notices at the next one, about `kLook` later, which is 2 ms. It then sets `leaving_`, and the others return once they have released what they hold.

There is a related gap at the end of a wait. `NoteWait` tells the team how long the caller waited compared with its longest task, and the team may conclude from this that sharing does not pay for a while. That is exactly when the sharing state can change, and yet the next thing the caller does is claim. I therefore want the comparison in `Work` right after `Wait` returns. It covers waits that end by a change while spinning, waits that end by a notification, and waits that end because the sharing state changed.

I keep the decision to leave in that one place. `Wait` merely stops sleeping when it sees that the state has changed, and `Work` asks again before it sets `leaving_`. If the team has changed back in between, the caller simply tries to claim and waits again if it must, so a state that flickers does not end the job by itself. When `Work` does set `leaving_`, it has to call `Tell`, because no `Release` follows on this path and members that sleep would otherwise not learn of it before something else changes.

Only the caller should ask. The present comparison is already restricted to `isCaller`, and it is the caller that starts the next job. Since the same question now comes up in three places, I put it in a small function that checks `Team::Member() == 0` first; other members get false without touching the team. They still wake up every `kLook` and call `whileWaiting` as before.

Locking needs some care. Inside the sleep loop I ask the team while the mutex is released, next to `whileWaiting`, so a slow answer holds nobody up. After `Wait` returns the mutex is held, and I ask under it; `Begin` already does the same, and asking for the load is meant to take less than a microsecond. `shared_` is written in `Begin` only, before the members start on the job, so reading it without the mutex is as safe as in the present comparison. The question goes inside the `try` block, so if it ever threw, the count of sleepers would still be restored and the work ended.

Two consequences are worth knowing. A caller that stops sleeping early reports to `NoteWait` only the time it has waited so far; the rest of the wait then takes place in `Team::Share`, which probably accounts for it itself. And an unshared job with wider tasks compares the sharing state less often, because it does so after each task. `plan_.most` bounds that delay, and it is the width the plan already declares acceptable for one task.

Callers need no change. They run a job after `Begin` for as long as `IsDone` is false, so a job that ends earlier is followed by another one that records the sharing state afresh. If the state changes just as the last lane is released, `leaving_` is set although all is done; the loop ends either way, and `IsDone` is true.

A test should use a team of several members with a `MachineLoad` of its own that reports a busy machine, and check that an unshared job hands `follow` runs as wide as `most` allows, such as four and then one lane in the example above. A second test should keep one member inside a task, change the reported load while the caller sleeps, and check that the caller begins nothing more in that job. How quickly a team reacts to a changed load still has to be checked in its implementation, so that test should wait for the change rather than count milliseconds. Teams without a load should behave as they do now, since their answer probably never changes during a job.

@@ -13,6 +13,24 @@
 // Given to a finished lane under Finished::kRest, so it never lacks a step and never holds back
 // AllDone or HasRoom.
 constexpr int kAllSteps = std::numeric_limits<int>::max();
+
+/// Whether the running thread is the caller of a job and the team would no longer run it as when it
+/// began, `shared` or not. The other members need not ask: it is the caller that begins the next
+/// job, and they return when it leaves.
+bool HasTurned(Team& team, bool shared) {
+  return Team::Member() == 0 && team.WouldShare() != shared;
+}
+
+/// How wide a task may be where free lanes of the width `all` lack the same step and the plan lets
+/// lanes of the width `most` take it together.
+int MostWidth(const Team& team, bool shared, int all, int most) {
+  // Nobody else takes what is left, so that smaller parts would only mean more calls: of five lanes
+  // of width 4 with most 16, the task takes four and breaks at 20, however large the team is.
+  if (!shared) return most;
+  // An even share of the lacking width: five lanes of width 4 and two members give 10, so the task
+  // takes two lanes and breaks at 12.
+  return std::min(most, all / team.Members());
+}
 
 }  // namespace
 
@@ -35,8 +53,8 @@
 
 void Lanes::Begin() {
   const std::lock_guard lock(mutex_);
-  // The sharing state at the start of the job, against which Work decides whether the caller
-  // should leave.
+  // The sharing state at the start of the job. Tasks are as wide as suits it, and the caller
+  // leaves, after a task or a wait, once the team would decide otherwise.
   shared_ = team_.WouldShare();
   leaving_ = false;
 }
@@ -52,6 +70,12 @@
     if (task.kind == Task::kNone) {
       if (isCaller ? AllDone() : !IsMoreToCome()) return;
       Wait(lock, longest, whileWaiting);
+      // The team may have turned meanwhile, or because of what it was told of this very wait. Then
+      // the caller claims nothing more. No Release follows here, so the sleepers are told at once.
+      if (HasTurned(team_, shared_)) {
+        leaving_ = true;
+        Tell();
+      }
       continue;
     }
     lock.unlock();
@@ -60,7 +84,7 @@
     longest = std::max(longest, Clock::now() - begin);
     // Checked without the lock; leaving_ is set under it, so every member stops claiming and
     // returns.
-    const bool leaves = isCaller && team_.WouldShare() != shared_;
+    const bool leaves = HasTurned(team_, shared_);
     lock.lock();
     leaving_ = leaving_ || leaves;
     Release(task, outcome);
@@ -108,7 +132,8 @@
   return ready;
 }
 
-/// What lacks most of the lanes from..end - 1, with what lies beside it, up to one member's part.
+/// What lacks most of the lanes from..end - 1, with what lies beside it, up to one member's part;
+/// where the job is not shared, up to what the plan lets go together.
 Lanes::Task Lanes::FurthestBack(int from, int end) const {
   int first = -1;
   for (int lane = from; lane < end; ++lane) {
@@ -120,10 +145,8 @@
   for (int lane = first; lane < end; ++lane) {
     if (Lacks(lane) && lanes_[lane].taken == step) all += lanes_[lane].width;
   }
-  // Caps the task at an even share of the lacking width: five lanes of width 4 and two members
-  // give 10, so the task takes two lanes and breaks at 12. The first lane is always taken, however
-  // wide.
-  const int most = std::min(plan_.most, all / team_.Members());
+  // The first lane is always taken, however wide.
+  const int most = MostWidth(team_, shared_, all, plan_.most);
   int last = first;
   int width = lanes_[first].width;
   while (last + 1 < end && Lacks(last + 1) && lanes_[last + 1].taken == step) {
@@ -180,7 +203,8 @@
   if (sleeping_ > 0) changed_.notify_all();
 }
 
-/// Until something has changed.
+/// Until something has changed, or, in a caller that sleeps, until the team would no longer run the
+/// job as when it began. What follows from that is left to Work.
 void Lanes::Wait(std::unique_lock<std::mutex>& lock, Clock::duration longest,
                  Team::WhileWaiting whileWaiting) {
   const Clock::time_point begin = Clock::now();
@@ -194,11 +218,14 @@
   if (soon) return;
   ++sleeping_;
   // Wakes every kLook to call whileWaiting without the lock; if it throws, the count of sleepers
-  // is restored and the work ended, so the other members stop.
-  while (!changed_.wait_for(lock, kLook, hasChanged)) {
+  // is restored and the work ended, so the other members stop. The caller then also looks whether
+  // the team has turned: the member it waits for may take long to change anything.
+  bool hasTurned = false;
+  while (!hasTurned && !changed_.wait_for(lock, kLook, hasChanged)) {
     lock.unlock();
     try {
       whileWaiting();
+      hasTurned = HasTurned(team_, shared_);
     } catch (...) {
       lock.lock();
       --sleeping_;
@@ -209,7 +236,8 @@
     lock.lock();
   }
   --sleeping_;
-  // Only the caller reports how long it waited, next to its longest task, to the team.
+  // Only the caller reports how long it waited, next to its longest task, to the team. Where it
+  // stopped sleeping because the team has turned, that is the time until now.
   if (Team::Member() == 0) team_.NoteWait(Clock::now() - begin, longest);
 }
 
